The upload queue tests only ever queue new stories, never an edit of a stored one. Cover the protection that deleting a story relies on: a held edit is not sent, and dropping a story's edits leaves another story's edit queued. Otherwise a deleted story could come back unnoticed.

The `row` helper plants a queued story with a pending id, images, a retry count and a state, but it never assigns `storyId`. Each planted row therefore carries the default of `StoryPendingItem`, which is probably below 1 and so means a new story. The queue offers `holdEditsOf`, `releaseEditsOf` and `dropEditsOf` for deleting a story, and these only concern rows with a story id of at least 1. Such a row cannot be planted with the helper as it stands.

I give `row` an optional last parameter for the story id. When it is absent, the item keeps its own default, so existing calls plant the same rows as before. A plain default of 0 would be shorter, but it would overwrite whatever default the item type has, and I would have to check that the two agree. Going through `enqueue` with a draft that names a story is the other way. However, `enqueue` starts an upload by itself and also copies pictures, while a planted row keeps the test on holding and dropping.

For example, `row("alice-2", images, 0, StoryPendingItem::kWaiting, 7)` does not compile today, and without the last argument the row is an ordinary waiting story that the next tick may send. With the parameter, the row is an edit of story 7, and a hold on 7 has to keep it back. A call such as `row("alice-1", images)` gives the same item before and after.

The test first lets a new story through, which shows that the queue is running and leaves `uploads()` at 1. It then holds story 7 and plants a waiting edit of 7 and a set-aside edit of 8. One tick later `uploads()` must still be 1, because the first is held and the second waits for the member. Dropping the edits of 7 must report 1 and leave just `alice-3`, which catches a drop that ignores the story id. Taking the hold after the first upload also keeps the test independent of what the queue does when it first follows an account.

@@ -136,7 +136,7 @@
 
     // A row as an earlier run left it.
     StoryPendingItem row(const QString& pendingId, const QStringList& images, qint64 retryCount = 0,
-                         qint64 state = StoryPendingItem::kWaiting)
+                         qint64 state = StoryPendingItem::kWaiting, std::optional<qint64> storyId = {})
     {
         StoryPendingItem item;
         item.pendingId = pendingId;
@@ -148,6 +148,9 @@
         item.images = images;
         item.retryCount = retryCount;
         item.state = state;
+        // Given only for an edit of a stored story; a new story keeps the item's own default.
+        if (storyId)
+            item.storyId = *storyId;
         // Goes straight to the DAO, past store and queue: failInsert has no effect here, and the
         // queue is not told of the row. The id given by the database is kept for a later remove.
         item.id = *runTask(StoryPendingDao::instance().insert(item));
@@ -453,6 +456,26 @@
     server.sendMore(1 << 20);
     ASSERT_TRUE(waitUntil([&] { return rows().isEmpty() && !queue->isBusy(); }));
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(StoryUploadQueueTest, AHeldEditIsNotSentAndADropLeavesTheEditsOfOtherStories)
+{
+    // A new story goes through first, which shows that the queue is running.
+    row("alice-1", {"story/photo/a.jpg"});
+    queue->start();
+    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty() && !queue->isBusy(); }));
+
+    ASSERT_TRUE(runVoidTask(queue->holdEditsOf(7)));
+    row("alice-2", {"story/photo/b.jpg"}, 0, StoryPendingItem::kWaiting, 7);
+    row("alice-3", {"story/photo/c.jpg"}, 200, StoryPendingItem::kSetAside, 8);
+    clock.advance(StoryUploadQueue::kTickMs);
+    settle();
+    EXPECT_EQ(uploads(), 1); // alice-1 alone
+
+    EXPECT_EQ(runTask(queue->dropEditsOf(7)), std::optional(1));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().pendingId, "alice-3");
+    queue->releaseEditsOf(7);
 }
 
 TEST_F(StoryUploadQueueTest, WaitIdleEndsAtOnceOrAfterTwelveSecondsOfAStall)
